The row 16 tests try bad addresses well past the boundary, but never a request that ends exactly at the last byte of VM memory. A check that is too strict by one byte, or too lenient by up to three for the block, would pass today. Cover both sides: a block or text that just fits is served with the same result as elsewhere in memory, and one that does not fit stops the program with one message and leaves the screen alone. Include four-byte characters, malformed text and a 65535-byte line ending with memory.

The tests at the top of this file are about the address checks of row 16, and both of them look at the refusing side. The first puts the block at size - 32, so the last of its nine words is past the end. The second uses a text pointer of 0xFFFFFF00, and then eight 'a' bytes that run to the end of memory without a NUL. Those are good cases, but only the last of them sits directly on the boundary, and none shows that a request which just fits is accepted.

That matters because the most likely mistake in a bounds check is being off by one, and these tests cannot see it. Take a memory of 4096 bytes. A block of 36 bytes at 4060 ends at 4096 and fits. The present case uses 4064, which ends at 4100 and is refused both by a correct check and by one that wrongly refuses 4060 too. A check that treats a block ending exactly at memSize as outside would pass all the present assertions and stop a valid program.

The opposite mistake is hidden as well. A check that covers only 33 bytes of the block still refuses 4064, because 4064 + 33 is 4097, but it accepts 4061, whose last byte lies one past the end. I therefore want size - 35 among the refused addresses. I also want size itself, where no byte of the block is inside, and 0xFFFFFFE0, where adding 36 gives 0x100000004. In 32-bit arithmetic that sum is 4, so a check that adds in 32 bits would accept it. Machine::Ptr adds in 64 bits, so I expect this to hold today.

For texts the boundary is the NUL. With the same 4096 bytes, "edge" at 4091 has its four letters at 4091 to 4094 and its NUL at 4095, the last byte. This request must be served, with 4 in the low half of the result and the same width as when the text lies in ordinary scratch memory. If I overwrite byte 4095 with '!', the same pointer now names a text that never ends inside memory, and the request must be refused. One byte separates the two outcomes, which is as sharp as this check can be made.

Two more text addresses belong here. An empty text whose NUL is the last byte is valid and gives 0, since the documented result is 0 when nothing is drawn. A pointer equal to memSize has no byte inside at all, so it must stop the program, and the message should name that address just as it does for 0xFFFFFF00.

The end of memory is also where the decoder deserves a look. The malformed text in this file is 18 bytes long and ends in \xC3, a byte that announces a second one. When that text is placed in scratch memory, reading past it goes unnoticed. With its NUL in the last byte of memory, the position directly after the text is the final byte of the block, so the case shows that the whole text is still accepted and counted there. It does not prove that no byte beyond is read; a sanitizer or a guarded mapping would be needed for that.

The same placement suits the four smiles, whose last character is four bytes long and directly precedes the NUL. The cut in a box of 3 * one should again give 8 bytes and a width of 2 * one, so I can compare the whole result word with the r already obtained. The line of 65535 bytes is the third: it is the longest one the low half can report, and it should still be reported whole when it ends with memory.

To write these cases I need the block and the text at addresses I choose, which the fixture's Draw does not offer, because it always takes the next free scratch address. I could widen Draw in the shared header, but no other test needs this and the header serves other files. I turn the alias TextSysTest into a small class derived from TextFixture instead. The test names stay the same, and the helpers stay next to the only tests that use them.

The class has one function that writes a block and one that runs it. The running function clears the pending stop, hostFlags and the captured messages, and puts 0xDEADBEEF in the result word, the marker Draw also uses. Resetting hostFlags matters for the repeated refusals: otherwise HOST_END_PROGRAM would still be set from the first one, and the later checks of that flag would prove nothing. A fault that has ended in order leaves the machine in FAULTED, and Stop can raise that to FAULT_LEAVING again, so several refusals in one test work. The existing second test already relies on this.

A refusal then means the same thing in each new case that goes through the shared helper: a stop is requested, it is not fatal, HOST_END_PROGRAM is set, exactly one message is shown and names the expected address, and the bytes of the screen are what they were before. I compare the screen with a copy taken just before the request rather than counting lit pixels, so the check also works after something has been drawn. I wrap it in a trace with the address, because a failure inside a helper would otherwise not say which address of the loop caused it.

There are two things I deliberately leave unasserted. For a text that runs off the end, I do not pin which address the message names; it is probably the start of the text, but the present tests do not say so. I also do not pin the result word after a refused text. For refused blocks the first test already expects 77 to survive, so I extend that expectation to the other block addresses.

The existing assertions all stay as they stand, and the new cases follow them or form a test of their own. In that new test, the served requests come before the refused one, so that none of them depends on how a machine behaves after a fault. It also checks that pixels are lit in the top left corner after the request from the end of memory, because a correct result word alone does not show that anything was drawn.

@@ -5,7 +5,49 @@
 namespace orvo::gfx::test {
 namespace {
 
-using TextSysTest = TextFixture;
+// The fixture with blocks and texts at addresses the test chooses.
+class TextSysTest : public TextFixture {
+ public:
+  // Writes a block that puts the text at textAt in the screen's top left corner, in white.
+  void PutBlock(uint32_t block, uint32_t textAt, uint32_t box, uint32_t lineHeight,
+                uint32_t style) {
+    const uint32_t words[9] = {0, textAt, 0, 0, box, lineHeight, style, 0, 0x00FFFFFF};
+    for (int i = 0; i < 9; ++i) vm::Store32(vm.m.mem + block + 4 * i, words[i]);
+  }
+  // Runs the block with no stop pending and no message shown yet; returns the result word.
+  uint32_t RunBlock(uint32_t block) {
+    vm.m.ClearStopRequest();
+    vm.m.hostFlags = 0;
+    vm.hooks.messages.clear();
+    vm.m.SetWord(vm::HDR_RESULT, 0xDEADBEEF);
+    TextSys(t, g, vm.m, block);
+    return vm.m.Word(vm::HDR_RESULT);
+  }
+  // The block stops the program in order, with one message that names the address, and
+  // the screen keeps its pixels.
+  void ExpectRefused(uint32_t block, uint32_t address) {
+    const std::string named = vm::Format("0x%8.8lX", static_cast<unsigned long>(address));
+    SCOPED_TRACE(named);
+    const std::string before = ScreenBytes();
+    RunBlock(block);
+    EXPECT_TRUE(vm.m.StopRequested());
+    EXPECT_FALSE(vm.m.Fatal());
+    EXPECT_TRUE(vm.m.hostFlags & vm::HOST_END_PROGRAM);
+    EXPECT_TRUE(ScreenBytes() == before);
+    ASSERT_EQ(vm.hooks.messages.size(), 1u);
+    EXPECT_NE(vm.hooks.messages[0].find(named), std::string::npos);
+  }
+  // Draws with the text's NUL in the last byte of VM memory; the request must be served.
+  uint32_t DrawAtEnd(const std::string& text, uint32_t box, uint32_t lineHeight, uint32_t style) {
+    const uint32_t textAt = vm.m.memSize - static_cast<uint32_t>(text.size()) - 1;
+    std::memcpy(vm.m.mem + textAt, text.c_str(), text.size() + 1);
+    PutBlock(next, textAt, box, lineHeight, style);
+    const uint32_t r = RunBlock(next);
+    EXPECT_FALSE(vm.m.StopRequested());
+    EXPECT_TRUE(vm.hooks.messages.empty());
+    return r;
+  }
+};
 
 TEST_F(TextSysTest, ABlockOrTextOutsideVmMemoryStopsTheProgram) {
   const uint32_t size = vm.m.memSize;
@@ -19,6 +61,11 @@
       vm.hooks.messages[0].find(vm::Format("0x%8.8lX", static_cast<unsigned long>(size - 32))),
       std::string::npos);
   EXPECT_EQ(vm.m.Word(vm::HDR_RESULT), 77u);
+  // One byte too far, wholly outside, and where the block's end passes 32 bits.
+  for (const uint32_t block : {size - 35, size, 0xFFFFFFE0u}) {
+    ExpectRefused(block, block);
+    EXPECT_EQ(vm.m.Word(vm::HDR_RESULT), 0xDEADBEEFu) << "block at " << block;
+  }
 }
 
 TEST_F(TextSysTest, ATextWithoutTerminatorInsideVmMemoryStopsTheProgram) {
@@ -31,6 +78,10 @@
   ASSERT_EQ(vm.hooks.messages.size(), 1u);
   EXPECT_NE(vm.hooks.messages[0].find("0xFFFFFF00"), std::string::npos);
 
+  // Text pointer just past the last byte.
+  vm::Store32(vm.m.mem + block + 4, vm.m.memSize);
+  ExpectRefused(block, vm.m.memSize);
+
   // Text running to the very end of memory with no NUL.
   vm.m.ClearStopRequest();
   vm.hooks.messages.clear();
@@ -40,6 +91,25 @@
   EXPECT_TRUE(vm.m.StopRequested());
   EXPECT_EQ(vm.hooks.messages.size(), 1u);
   EXPECT_EQ(CountLit(0, 0, kScreenWidth, kScreenHeight), 0);
+}
+
+TEST_F(TextSysTest, ABlockOrTextEndingAtTheLastByteIsServed) {
+  const uint32_t r = Draw(SURFACE_SCREEN, "edge", 0, 40, 100, 20, 0, 0, 0x00FFFFFF);
+  ASSERT_EQ(r & 0xFFFF, 4u);
+  // The block's last word is the last word of memory.
+  const uint32_t last = vm.m.memSize - TEXT_BLOCK_BYTES;
+  PutBlock(last, PutText("edge"), 100, 20, 0);
+  EXPECT_EQ(RunBlock(last), r);
+  EXPECT_FALSE(vm.m.StopRequested());
+  EXPECT_GT(CountLit(0, 0, 100, 20), 0);
+  // A text that is only the NUL in the last byte draws nothing.
+  EXPECT_EQ(DrawAtEnd(std::string(), 100, 20, 0), 0u);
+  // A text whose NUL is that byte is drawn, and is refused once the NUL is gone.
+  EXPECT_EQ(DrawAtEnd("edge", 100, 20, 0), r);
+  vm.m.mem[vm.m.memSize - 1] = '!';
+  RunBlock(next);
+  EXPECT_TRUE(vm.m.StopRequested());
+  EXPECT_EQ(vm.hooks.messages.size(), 1u);
 }
 
 TEST_F(TextSysTest, CharactersBeyondTheBasicPlaneAreNeverSplit) {
@@ -54,6 +124,8 @@
   r = Draw(SURFACE_SCREEN, four, 0, 40, 3 * one, 20, TEXT_CUT, 0, 0x00FFFFFF);
   EXPECT_EQ(r & 0xFFFF, 8u);
   EXPECT_EQ(r >> 16, static_cast<uint32_t>(2 * one));
+  // The same cut when the last character ends right before memory's last byte.
+  EXPECT_EQ(DrawAtEnd(four, 3 * one, 20, TEXT_CUT), r);
   // Word wrap before a space that follows them.
   r = Draw(SURFACE_SCREEN, smile + smile + " " + smile + smile, 0, 80, 3 * one + 1, 20, TEXT_WRAP,
            0, 0x00FFFFFF);
@@ -80,6 +152,8 @@
   // The whole text measured at once covers every byte.
   EXPECT_EQ(Draw(SURFACE_SCREEN, text, 0, 0, 1 << 30, 18, TEXT_MEASURE, 0, 0) & 0xFFFF,
             text.size());
+  // So it does when the character its last byte begins would run past VM memory's end.
+  EXPECT_EQ(DrawAtEnd(text, 1 << 30, 18, TEXT_MEASURE) & 0xFFFF, text.size());
 }
 
 TEST_F(TextSysTest, ResultHalvesNeverOverflowIntoEachOther) {
@@ -93,6 +167,8 @@
   // A line that ends at 65535 bytes is reported whole.
   const std::string ascii(65535, 'i');
   EXPECT_EQ(Draw(SURFACE_SCREEN, ascii, 0, 0, 1 << 30, 8, TEXT_MEASURE, 0, 0) & 0xFFFF, 65535u);
+  // Also when VM memory ends with it.
+  EXPECT_EQ(DrawAtEnd(ascii, 1 << 30, 8, TEXT_MEASURE) & 0xFFFF, 65535u);
 }
 
 TEST_F(TextSysTest, ShutdownEmptiesTheCacheAndStartupMakesAFreshState) {
